When I give the test driver a directory with a trailing slash, such as "scans/", failing images land directly in "output" or "infoError" instead of in a "scans" subdirectory. MRZ line images under "A/" lose their expected label the same way and count as wrong. The label is also lost for "." inside "A". These spellings should behave like the plain directory name.

Both the copies and the MRZ label depend on the name of the directory that holds the image, and both get it from `get_last_subdir`. That function returns the component before the last '/', and for "a//b.png" it returns length 0 with an empty name. A directory given as "scans/" probably becomes "scans//a.png" once the walk adds its own slash and the entry name. `copy_subdir` only treats a negative result as "no directory", so the empty name passes the test against "." and ".." and is returned as it stands. The comment above it reserves the empty result for paths without a directory part or in the file system's root, and "scans//a.png" is neither.

`expected_label_char` has the same problem with a worse effect. For "A//x.png" `dir` is empty, so neither the one-character test nor the "AA" test matches and the function returns -1. The caller then probably treats a correctly read "A" as a failure. It also has a second gap: for "./x.png" the name is ".", which is one character long but neither a digit nor a capital letter, so the result is -1 even when the working directory is "A". `copy_subdir` already resolves "." and ".." to the directory they stand for, and the label lookup does not.

I reduce each run of slashes to one before calling `get_last_subdir`, inside `copy_subdir`, and let `expected_label_char` use `copy_subdir` as well. Both uses then agree on what the directory is called. Trimming the slash where the walk builds its paths would also work for "scans/", but it would change the paths the driver prints and would miss a single file given as "scans//a.png". Changing `get_last_subdir` itself is no option, because its result of 0 for a doubled slash is documented and other code may rely on it. The name `copy_subdir` becomes slightly narrow, but its comment can state both uses, so I keep it.

With "scans//a.png", `copy_subdir` gives an empty string today and will give "scans". With "A//x.png", `expected_label_char` gives -1 today and will give 'A'. A path such as "//a.png" becomes "/a.png", for which `get_last_subdir` returns -1, so the copy still gets no subdirectory. A bare "x.png" still has no directory part and therefore no label. Paths with single slashes and an ordinary directory name give the same result as before.

One visible consequence is that copies which earlier runs put straight into "output" stay there, while a new run with "scans/" writes to "output/scans". Tests should pin down `copy_aside` for "scans//a.png" and ".//a.png", and a single-line MRZ run for "A//x.png", for "AA//x.png" expecting '<', and for "./x.png" with "A" as the working directory. The plain "A/x.png" belongs beside them as the reference.

@@ -96,14 +96,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name of the subdirectory of "output" or "infoError" that takes the
-// copy of `path`: its directory name, or, where that is "." or ".." (a walk
-// of "dir/.."), the name of the directory it stands for; empty (straight
-// into the root) when the path has no directory part or names the file
-// system's root.
+// `path` with every run of '/' as a single one. A walk of "scans/" names its
+// images "scans//a.png", where get_last_subdir finds only the empty name
+// between the two slashes.
+std::string single_slashes(const char* path) {
+  std::string out;
+  for (const char* p = path; *p; ++p)
+    if (*p != '/' || out.empty() || out.back() != '/') out.push_back(*p);
+  return out;
+}
+
+// The name of the directory that holds `path`. It names the subdirectory of
+// "output" or "infoError" that takes the copy, and the label of an MRZ line
+// image. Where it is "." or ".." (a walk of "dir/.."), the name of the
+// directory it stands for; empty (a copy straight into the root, no label)
+// when the path has no directory part or names the file system's root.
 std::string copy_subdir(const char* path) {
   std::string dir;
-  if (get_last_subdir(path, dir) < 0) return std::string();
+  if (get_last_subdir(single_slashes(path).c_str(), dir) < 0) return std::string();
   if (dir != "." && dir != "..") return dir;
   std::error_code ec;
   const fs::path real = fs::weakly_canonical(fs::path(path).parent_path(), ec);
@@ -227,10 +237,10 @@
 
 namespace {
 
-// The character that an MRZ line image in this directory must read as.
+// The character that an MRZ line image in this directory must read as; -1
+// when the directory's name is no label.
 int expected_label_char(const char* path) {
-  std::string dir;
-  if (get_last_subdir(path, dir) < 0) return -1;
+  const std::string dir = copy_subdir(path);
   if (dir.size() == 1 && ((dir[0] >= '0' && dir[0] <= '9') || (dir[0] >= 'A' && dir[0] <= 'Z'))) return dir[0];
   if (dir == "AA") return '<';
   return -1;
